TIFF lets a directory offset be stored either as a plain 32-bit integer (type 4) or as the dedicated directory type 13. Today a single type 13 value under tags 330, 34665 and 34853 sends the parser to a wrong place, so sub-directories, EXIF and GPS data are lost. The raw data offset that one camera model keeps in tag 330 fails in the same way. Tag 61440 has the opposite gap: a single type 4 offset is not followed. Please make both types work for these tags. Lists of offsets and pointers that resolve correctly today must give the same results.

The cases for tags 330, 34665 and 34853 share one assumption: the file stands at a 32-bit offset, so they call read_u32, add absolute_base and seek to the sum. That holds for a single type 4 value, which sits inside the entry, and for a list of offsets, where the file stands at the first of them. It does not hold for a single value of type 13.

The comment at tag 61440 gives the reason. For a single value of type 13, the file is already at the place read_entry_header has sought to, so the offset has been consumed and base has been added. That case therefore reads no offset and calls read_tiff_directory directly. The other pointer cases do not know about this rule, and they treat the first four bytes of the nested directory as one more offset.

An example shows the damage. Take a little-endian file with base 0 and a tag 330 entry of type 13, count 1 and offset 2048. The directory at 2048 has twelve entries, the first with tag 254, so it begins with the bytes 0C 00 FE 00. The present loop reads these as 0x00FE000C and seeks to 16646156. That is either past the end of the file or somewhere inside unrelated data, and read_tiff_directory is then started there. The real sub-directory at 2048 is never read through this entry.

EXIF and GPS fail in the same way, because their cases have the same read followed by the same seek. The special branch of tag 330, which treats the value as the position of raw data, is affected too. With a single type 13 value it would build raw_data_offset from the first four bytes of the samples.

Tag 61440 has the mirror image of the problem. It always starts the directory where the value lies, which is right for type 13. With a single type 4 offset, however, the value lies inside the entry, so the directory reader starts on the offset itself. For an offset of 2560 in a little-endian file the bytes are 00 0A 00 00, and the first 16 bits, which should be the entry count, read as 2560. With the new condition the parser reads 2560 as an offset, adds base and starts the directory there.

The common cause is that each case decides on its own what the file position means. I could put a type test into each of them, but then the rule would be written out once per tag, and the next pointer tag could easily miss it again. I prefer a small class in the anonymous namespace, entry_pointers, which takes the entry and base and knows whether the offset has already been followed. The cases then ask it for a target and no longer interpret the position themselves.

Changing read_entry_header so that it leaves a single type 13 value unfollowed looks tempting, but I decide against it. The engine's header documents that function as leaving the file at the value, either inline or at its offset plus base, and the maker-note readers probably rely on its present treatment of type 13 as well. Tag 61440 certainly does. Resolving the difference where the pointers are used keeps the effect to the tags that need it.

Base needs care. For an offset read from the file, target_at adds base in unsigned 32-bit arithmetic, exactly as the present expressions do. This matters because base can be a negative int32_t: one caller in the maker-private code passes the negation of an offset. For the value that is already followed, target_at returns the position untouched, because base is already in it and adding it again would miss the directory whenever base is not zero.

Count needs care too. With type 13 and a count of two or more, the file stands at a list of offsets, and the present loop handles that correctly. The test for an already followed offset therefore requires both type 13 and count 1. For offsets 2048 and 4096, the walk reads the first, advances its own position by four, then reads the second, which gives the same two targets as today. A count of zero under tag 330 still reads no directory.

EXIF, GPS and the raw data branch do not look at the count today; they use whatever offset comes first. I keep that by giving the class a way to reach the first target without consulting the count. If these cases went through the counted walk, an entry that states a count of zero but carries a usable offset would stop working, and nobody asks for that.

In the tag 330 loop, the saved position moves from a local variable into the class. A nested directory can leave the file anywhere, so seek_next returns to its own place in the list before reading the next offset. The loop still sets ifd_parent_tag on every pass and still stops when read_tiff_directory returns non-zero. One small difference is that the file is no longer moved behind the list after the last sub-directory. The entry loop probably seeks to entry.next after every tag anyway, so this should have no effect, but I will check that no other caller of apply_tiff_tag depends on it.

For tag 61440 I restrict the new behaviour to a single type 4 value. Every other combination still starts the directory where the file stands, which covers type 13 and also a value that holds the directory's bytes itself. Following the first four bytes for every type would break exactly those forms. A single 32-bit value has room for an offset but not for a directory, so this is the one form in which the present reading cannot be right.

The comment above apply_tiff_tag has to change as well. It says the file stands in the entry itself when the value fits four bytes, yet a single type 13 value is an offset of four bytes that has been followed all the same. Leaving that sentence as it is would invite the same mistake again, so it should name the exception and point to the class that deals with it.

The tests should build small directories in both byte orders and compare type 4 with type 13 for each of the three pointer tags, expecting the same sub-directory records, EXIF values and GPS values. At least one case needs a base other than zero, to prove that base is added exactly once. A two-element list of type 13 and one of type 4 should each give both sub-directories in order. For tag 61440, a single type 4 offset and a single type 13 value should reach the same directory. The raw data branch should give the same raw_data_offset for both types.

@@ -12,6 +12,59 @@
 
 // Orientation tag value (low three bits) to flip code.
 constexpr int32_t flip_of_orientation[8] = {5, 0, 1, 3, 2, 4, 6, 7};
+
+// The two field types that carry the offset of a directory: the plain 32-bit integer, and the type
+// that TIFF reserves for such offsets.
+constexpr uint16_t type_u32 = 4;
+constexpr uint16_t type_directory_offset = 13;
+
+bool is_single_value(const tiff_entry& entry, uint16_t type) {
+    return entry.type == type && entry.count == 1;
+}
+
+// The places in the file that one entry points to.
+//
+// read_entry_header has already followed the offset of a single type 13 value: the file then stands
+// at the target itself, base included, and no offset is left to read. In every other case the file
+// stands at the first offset of a list, each offset four bytes long and relative to base.
+class entry_pointers {
+  public:
+    // To be constructed while the file still stands where read_entry_header left it.
+    entry_pointers(c_tolvex_core& engine, const tiff_entry& entry, int32_t base)
+        : engine_(engine), base_(static_cast<uint32_t>(base)), remaining_(entry.count),
+          position_(engine.tell_file()), followed_(is_single_value(entry, type_directory_offset)) {}
+
+    // The first target, whatever count the entry states. Meant for entries that have just one
+    // target, so it is not to be mixed with seek_next.
+    int64_t first() { return target_at(position_); }
+    void seek_first() { engine_.seek_file(first()); }
+
+    // Moves the file to the next target; false, with the file left alone, when there is none.
+    // The place in the list is kept here, so the caller may move the file between two calls.
+    bool seek_next() {
+        if (remaining_ == 0)
+            return false;
+        --remaining_;
+        engine_.seek_file(target_at(position_));
+        position_ += 4;
+        return true;
+    }
+
+  private:
+    int64_t target_at(int64_t position) {
+        if (followed_)
+            return position;
+        engine_.seek_file(position);
+        // The sum wraps at 32 bits, which lets a negative base work.
+        return static_cast<uint32_t>(engine_.read_u32() + base_);
+    }
+
+    c_tolvex_core& engine_;
+    uint32_t base_;
+    uint32_t remaining_;
+    int64_t position_;
+    bool followed_;
+};
 
 // Files written by these converters carry processed images, not the camera's samples.
 bool written_by_converter(const char* software) {
@@ -58,8 +111,10 @@
 }
 
 // The file already stands at the entry's value: in the entry itself when it fits four bytes,
-// otherwise at the offset that read_entry_header followed. Offsets read here still need base added
-// where they are relative to it.
+// otherwise at the offset that read_entry_header followed. A single value of type 13 is the
+// exception: it is an offset of four bytes, but it has been followed all the same. The tags that
+// point to directories therefore find their targets through entry_pointers. Other offsets read here
+// still need base added where they are relative to it.
 void c_tolvex_core::apply_tiff_tag(const tiff_entry& entry, tiff_directory_values& values, int32_t base) {
     const uint32_t absolute_base = static_cast<uint32_t>(base);
     switch (entry.tag) {
@@ -168,24 +223,20 @@
         // been read from earlier entries for the test to succeed.
         if (std::strcmp(model, "DSLR-A100") == 0 && values.record(*this).width == 3872) {
             raw_decoder = decoder_id::decode_sony_arw;
-            raw_data_offset = read_u32() + absolute_base;
+            raw_data_offset = static_cast<uint32_t>(entry_pointers(*this, entry, base).first());
             // Later tags of this directory now go to the following record, so they don't overwrite
             // the one filled so far; past the tenth slot, record() hands out scratch.
             ++values.slot;
             break;
         }
         // Each sub-directory takes a slot, so the loop ends at the latest when the table is full.
-        for (uint32_t i = 0; i < entry.count; ++i) {
-            // Reading the sub-directory moves the file, so the place in the offset list is kept;
-            // the next offset lies four bytes on.
-            int64_t position = tell_file();
-            seek_file(static_cast<uint32_t>(read_u32() + absolute_base));
+        // Reading a sub-directory moves the file, but the pointers keep their own place in the list.
+        for (entry_pointers pointers(*this, entry, base); pointers.seek_next();) {
             // Set again on every pass, because read_tiff_directory clears it after storing the
             // record.
             ifd_parent_tag = 330;
             if (read_tiff_directory(base))
                 break;
-            seek_file(position + 4);
         }
         break;
     case 33405:
@@ -198,7 +249,7 @@
         aperture = static_cast<float>(read_real(entry.type));
         break;
     case 34665:
-        seek_file(static_cast<uint32_t>(read_u32() + absolute_base));
+        entry_pointers(*this, entry, base).seek_first();
         read_exif_directory(base);
         break;
     case 34675:
@@ -208,7 +259,7 @@
         profile_length = entry.count;
         break;
     case 34853:
-        seek_file(static_cast<uint32_t>(read_u32() + absolute_base));
+        entry_pointers(*this, entry, base).seek_first();
         read_gps_directory(base);
         break;
     case 37386:
@@ -218,8 +269,11 @@
         image_number = read_uint(entry.type);
         break;
     case 61440:
-        // No offset is read here: the directory starts where the entry's value lies, which for a
-        // single value of type 13 is the place read_entry_header has already sought to.
+        // A single 32-bit integer has no room for a directory, so it is an offset to follow. In
+        // every other case the directory starts where the entry's value lies, which for a single
+        // value of type 13 is the place read_entry_header has already sought to.
+        if (is_single_value(entry, type_u32))
+            entry_pointers(*this, entry, base).seek_first();
         read_tiff_directory(base);
         break;
     default:
